The soak run's random user never presses the keys that a form handles itself: Tab, Shift+Tab, the arrows and Space. The sheet's invariants are therefore never checked along those keyboard paths, although people move around the sheet and its dialogs that way. Let the random user press these keys on the main sheet and inside an open dialog, under the same checks as other actions. The steps in a fault report should tell these presses apart from other steps. It is fine if a given seed plays a different sequence than today.

The soak run plays a random user whose possible actions are the values of `Step::Kind`: click, focus move, paste, key, menu, command, and a click or key in a dialog. The `Key` step draws from `KeyboardTable()` or makes up an accelerator, so it concerns the frame's keyboard table. `DialogKey` stands for Enter, Esc or a key 0 that does nothing. `MemoryForm`, however, also offers `PressKey`, which handles Tab, Shift+Tab, the arrows and Space by the dialog manager's rules, and no step kind stands for it.

That path has behaviour of its own. By the contract of `PressKey`, an arrow that lands on an unchecked radio button clicks it, an edit reached by a key gets all of its text selected, and Space clicks the focused button. Each move also runs as a click would make it, so leaving an edit can trigger the field exchange and a refusal. Random clicks and focus moves reach similar states, but by naming a control directly, never by computing the next one from the current focus.

I considered letting the existing `Key` step cover these keys by widening what it draws. That would not work, because a key outside the table simply makes the frame's `TranslateAccelerator` return false and never reaches the form. The press has to go to the form itself, so I add one helper, `PressFormKey`, that takes a `MemoryForm&`. The main sheet and the dialog loop can both call it, since the dialog's form has the same type.

The helper draws a `pick` from 0 to 9. Values 0 to 3 give Tab, 4 and 5 give Space, and 6 to 9 give the four arrows, whose virtual-key codes run consecutively from 0x25 to 0x28. A pick of 6 is therefore Left and a pick of 9 is Down. Tab gets the largest share because it is what leads out of a radio group, where arrows alone would keep going round. Shift is held in one press out of four, whatever the key, so Shift+Tab occurs, as do shifted arrows and Space. The `vk` names in the templates header stop at the keys that the table uses, so I define the three codes I need locally.

On the main sheet, the branch `roll < 83` follows the paste branch, so it currently takes rolls 63 to 82. I put a branch for `roll < 68` ahead of it. With a roll of 65, the present code picks an accelerator, while the new code presses a form key. A roll of 70 still goes to the keyboard table. The table's share falls from 20 to 15 in 100, which still leaves it plenty of presses in a long run, and clicks, pastes and menu commands keep their shares.

In the dialog loop, any roll below 70 is a click today. The new code takes rolls below 10 for form keys and leaves 10 to 69 for clicks, so a roll of 5 changes from a click to a key press and a roll of 40 remains a click. Space on a button that closes the dialog needs no special handling, because the loop condition already tests `dialog.IsEnded()`. Space on the main sheet may likewise open a dialog, just as a click on the same button does.

The fault report has to make such a step readable. I add `FormKey` at the end of the enum and "form key" at the end of `kStepNames`, whose size becomes nine, so the existing values keep their names. The step's `id` packs the key with the modifiers shifted left by eight bits: Shift+Tab is reported as 265 and plain Space as 32. The call to `Remember` comes before the press, so a fault found within the first 23 actions inside a dialog that the press opens still lists the key that opened it.

The additional random draws mean that a given seed no longer replays the same commands. The run still repeats exactly for a fixed seed, because every choice comes from `Uniform`. I ignore the result of `PressKey`, since a key that does nothing is a legitimate user action, and the invariants are what the run pins down. No check or limit changes, and a short run with a few different seeds is a sensible confirmation.

@@ -1,6 +1,7 @@
 // One sheet, many random commands: the whole application on the in-memory form, played by a
-// seeded random user (clicks on every control, keys of the keyboard table and others, every menu
-// command, focus moves, pastes of any bytes up to 64 KiB, both dialogs driven at random while
+// seeded random user (clicks on every control, keys of the keyboard table and others, Tab, the
+// arrows and Space on the focused control, every menu command, focus moves, pastes of any bytes
+// up to 64 KiB, both dialogs driven at random while
 // open). The sheet's invariants are checked after every command and every action inside a
 // dialog; the heap in use must be as large after the last command as after the warm-up, and the
 // session log must hold no more than its capacity, the older rolls dropped and counted.
@@ -73,14 +74,30 @@
 
 // What one step did, kept for the report of a fault.
 struct Step {
-    enum Kind : std::uint8_t { Click, Focus, Paste, Key, Menu, Command, DialogClick, DialogKey };
+    enum Kind : std::uint8_t {
+        Click,
+        Focus,
+        Paste,
+        Key,
+        Menu,
+        Command,
+        DialogClick,
+        DialogKey,
+        FormKey,
+    };
     Kind kind;
     int id;             // control, command or key
     std::size_t bytes;  // paste length
 };
 
-constexpr std::array<const char*, 8> kStepNames{"click", "focus",   "paste",        "key",
-                                                "menu",  "command", "dialog click", "dialog key"};
+constexpr std::array<const char*, 9> kStepNames{"click",        "focus",      "paste",
+                                                "key",          "menu",       "command",
+                                                "dialog click", "dialog key", "form key"};
+
+// Virtual-key codes of the keys a form takes itself; the keyboard table has no use for them.
+constexpr int kTabKey = 0x09;
+constexpr int kSpaceKey = 0x20;
+constexpr int kFirstArrowKey = 0x25;  // Left, Up, Right and Down follow one another
 
 class Soak final : public ModalHost, public FormEvents {
 public:
@@ -168,7 +185,9 @@
         for (int action = 0; action < 40 && !dialog.IsEnded(); ++action) {
             ++m_dialogActions;
             const int roll = Uniform(0, 99);
-            if (roll < 70) {
+            if (roll < 10) {
+                PressFormKey(dialogForm);
+            } else if (roll < 70) {
                 const int id = controls[static_cast<std::size_t>(
                                             Uniform(0, static_cast<int>(controls.size()) - 1))]
                                    .id;
@@ -272,6 +291,18 @@
             .id;
     }
 
+    // A key the form takes itself, on whatever control has the focus. Tab comes most often: it
+    // leads out of a radio group, where the arrows only go round.
+    void PressFormKey(MemoryForm& form) {
+        const int pick = Uniform(0, 9);
+        const int key = pick < 4   ? kTabKey
+                        : pick < 6 ? kSpaceKey
+                                   : kFirstArrowKey + (pick - 6);
+        const std::uint8_t modifiers = Uniform(0, 3) == 0 ? keymod::Shift : keymod::None;
+        Remember({Step::FormKey, key | (modifiers << 8), 0});
+        form.PressKey(key, modifiers);
+    }
+
     void PlayOneCommand() {
         const int roll = Uniform(0, 99);
         if (roll < 10) {
@@ -296,6 +327,8 @@
             const std::string text = PasteText();
             Remember({Step::Paste, id, text.size()});
             m_pSheet->Form().Paste(id, text);
+        } else if (roll < 68) {
+            PressFormKey(m_pSheet->Form());
         } else if (roll < 83) {
             const auto table = KeyboardTable();
             Accelerator key{Uniform(0, 255), static_cast<std::uint8_t>(Uniform(0, 7)), 0};
